In the list grouped by directory, PgDn and PgUp move by file entries and take no account of directories that have a header but no entries. If a long run of such headers fills the screen, PgDn does nothing or paints the same screen again. PgUp either jumps over the headers or refuses to move when nothing but them lies above. Paging should get through these runs in both directions, so that their headers can be reached. PgUp should still pass over unread directories with no files found, as Tab does. The ungrouped list must page as it does now.

Both paging operations take their bearings from file numbers. page_down uses last_shown_no and page_up uses first_shown_no, and each returns at once when its number is 0. That works while every directory on the screen contributes at least one entry. In the grouped list, however, a directory that was read and found empty can still have a header, and a header has no file number that these two variables could hold.

PgDn has two ways of getting stuck. If the screen holds only headers, last_shown_no is 0 and page_down returns. If the screen holds one entry followed by headers down to the bottom, last_shown_no names that one entry, and page_down makes it file_cur again. Suppose file 40 is both the first and the last entry shown. The next paint starts at file 40 again, the same headers follow it, and every further PgDn repeats this.

PgUp goes wrong differently. Its walk goes back through dir_first and charges the budget only if it counted an entry in a directory, through the counted flag. Directories without entries therefore cost nothing and can never become the start. If only such directories lie above, first stays nullptr, list_pos is restored and the screen does not move, although there are headers above it.

Take files_per_row as 5, so the budget is 70. Let the screen begin with the first entry of a directory, with six empty directories that have been read before it and a directory of 100 entries before those. Today the walk passes the six at no cost, then counts 70 entries in the large directory and starts at its 31st entry. Those 70 entries alone take 14 rows, so most of the six headers probably fall off the bottom of the new screen, and the user never sees them on the way up.

For PgUp I keep the existing walk and let a header alone count as something shown. An empty directory costs the same 3 * files_per_row that a directory with entries already pays on top of its entries, so no second estimate of a header's height is needed. In the example the budget goes 55, 40, 25, 10, -5, and the walk stops at the fifth empty directory back. The next paint starts with its header, and another PgUp continues from there.

The walk must also start from the right place. Today it starts at the first shown entry, which may be well below the top if the screen opens with empty directories. Charging for those would spend the budget on headers already in view, and with enough of them the new start could be the current top. So I start from the directory that first_dir_on_screen gives, which next_dir_to_top and prev_dir_to_top probably rely on for the same question. Only if the first shown entry belongs to that directory does the walk begin at that entry; otherwise there is nothing to count in the top directory, and from is file_first.

The top directory itself must never be chosen as a bare header. If no entries precede the screen in it, its header is already at the top and choosing it would not move anything. The d != top condition covers this. At the very start of the list first_dir stays nullptr, so list_pos is restored and the function returns as it does now.

Not every directory record should count as a header. skipped_on_tab already describes unread directories with fewer than one file found, and the Tab movements pass over them, so PgUp treats them the same way: no charge and no stop. A record with dir_no 0 is free according to the table's declaration, so I exclude that too. Whether repaint draws a header for every remaining directory still has to be checked, but Tab already makes the same assumption when it puts one at the top.

For PgDn the slot table is a better source than the directory table, because it records what was actually painted. If the last slot is a header and there is another list item directly before it, everything above has been on the screen, and that header can safely become the next start. The requirement of an item before it matters: a single header left at the end of the list is already at the top, and painting it again would achieve nothing. With last_shown_no at 0, that case still falls through to the plain return.

I considered always starting from a header that ends the screen. That would change PgDn on ordinary screens where several entries are shown and the next directory's header happens to land on the last row; today the last entry is carried over to the top. I therefore take the header only when first_shown_no equals last_shown_no, which covers both the single entry and the pair of zeros. With two or more different entries shown, the present rule moves the start on to a later entry, so it does not get stuck, and once a single entry is left the header rule takes over. In the file 40 case, the next paint starts with the bottom header.

Starting a paint at a header is already done in three places: scroll_here, next_dir_to_top and prev_dir_to_top each set dir_cur and set file_cur to file_first. Paging would add two more, so I put that pair of assignments into one helper and use it in all of them. scroll_here also sets cur_on_header and cur_item_no, and page_down needs that as well, because it already sets cur_item_no for an entry. That part is a second small helper, so the Tab movements do not begin to alter the cursor identity.

page_up does not set cur_item_no today, only list_pos, and I leave that alone for a header start as well. When it starts at a header it also leaves first_shown_no untouched, just as the Tab movements do; repaint probably sets it afresh. Where an entry is the start, first_shown_no, file_cur and dir_cur are set as before.

The ungrouped list keeps its arithmetic of 15 * files_per_row records back, clamped to file_first, and still returns when first_shown_no is 0. The early return for a missing file table stays too. Since nav/main_loop.cpp calls page_down and page_up without arguments and takes no result, the callers need no change.

Tests should pin down a grouped list with enough empty directories to fill more than one screen, and check that repeated PgDn reaches the last header and that repeated PgUp returns to the first directory. One case should put a single entry above such a run, since that is where PgDn repeats itself. Another should place an unread directory with files_found at -2 among the empty ones and check that PgUp neither stops on it nor spends budget on it. A PgUp at the top of the list should leave list_pos as it was, and an ungrouped list should start at the same entry as today.

@@ -82,6 +82,28 @@
 
 bool skipped_on_tab(const DirEntry* d) { return (d->flags & DIR_UNREAD) && d->files_found < 1; }
 
+// The directory whose header is the last item on the screen, when another
+// list item stands before it; otherwise nullptr.
+DirEntry* last_dir_on_screen() {
+  if (slot_first == nullptr || slot_last - slot_first < 2) return nullptr;
+  ScreenSlot* s = slot_last - 1;
+  if (s->kind != SLOT_ENTRY_KIND || !is_header(s)) return nullptr;
+  if ((s - 1)->kind != SLOT_ENTRY_KIND) return nullptr;
+  return find_dir(s->own_dir_no);
+}
+
+// The next paint starts with the header of d.
+void start_at_header(DirEntry* d) {
+  dir_cur = d;
+  file_cur = file_first;
+}
+
+// The cursor identity becomes the header the next paint starts with.
+void cursor_to_start_header() {
+  cur_on_header = 1;
+  cur_item_no = dir_cur->dir_no;
+}
+
 }  // namespace
 
 uint8_t entry_look(int pos, int on, char* text, size_t cap) {
@@ -273,10 +295,8 @@
   if (by_dir == 0) {
     file_cur = find_file(slot_cur->file_no);
   } else if (is_header(slot_cur)) {
-    dir_cur = find_dir(slot_cur->own_dir_no);
-    cur_on_header = 1;
-    file_cur = file_first;
-    cur_item_no = dir_cur->dir_no;
+    start_at_header(find_dir(slot_cur->own_dir_no));
+    cursor_to_start_header();
   } else {
     dir_cur = find_dir(slot_cur->dir_no);
     cur_on_header = 0;
@@ -287,6 +307,17 @@
 }
 
 void page_down() {
+  // With one entry or none on the screen, the last entry would not move the
+  // list past the headers below it: the last header becomes the first.
+  if (by_dir != 0 && first_shown_no == last_shown_no) {
+    DirEntry* d = last_dir_on_screen();
+    if (d != nullptr) {
+      start_at_header(d);
+      cursor_to_start_header();
+      repaint(1);
+      return;
+    }
+  }
   if (last_shown_no == 0) return;  // no entry on the screen
   file_cur = find_file(last_shown_no);
   dir_cur = find_dir(file_cur->dir_no);
@@ -296,44 +327,63 @@
 }
 
 void page_up() {
-  if (first_shown_no == 0 || file_first == nullptr) return;
+  if (file_first == nullptr || (by_dir == 0 && first_shown_no == 0)) return;
   int16_t kept_list_pos = list_pos;
   list_pos = 0;
-  file_cur = find_file(first_shown_no);
-  dir_cur = find_dir(file_cur->dir_no);
+  if (first_shown_no != 0) {
+    file_cur = find_file(first_shown_no);
+    dir_cur = find_dir(file_cur->dir_no);
+  }
   long budget = 14L * files_per_row;
   FileEntry* first = nullptr;
+  DirEntry* first_dir = nullptr;  // its header comes first when first is nullptr
   if (by_dir == 0) {
     long back = 15L * files_per_row;
     first = (file_cur - file_first >= back) ? file_cur - back : file_first;
   } else {
-    // Walk back over the entries of this directory, then of the
+    // The walk starts at the top of the screen: inside the directory of the
+    // first entry, or at the header of a directory without entries.
+    DirEntry* top = slot_first != nullptr ? first_dir_on_screen() : nullptr;
+    FileEntry* from = file_first;
+    if (first_shown_no != 0 && (top == nullptr || top->dir_no == file_cur->dir_no)) {
+      top = dir_cur;
+      from = file_cur;
+    }
+    // Walk back over the entries of this directory, then over the
     // directories before it, until about a screen's worth is counted.
-    DirEntry* d = dir_cur;
-    FileEntry* from = file_cur;
-    for (;;) {
+    for (DirEntry* d = top; d != nullptr; --d) {
       bool counted = false;
       for (FileEntry* f = from; f > file_first && budget > 0;) {
         --f;
         if (f->dir_no == d->dir_no && !f->erased) {
           --budget;
           first = f;
+          first_dir = d;
           counted = true;
         }
       }
+      // A directory without entries still shows its header.
+      if (!counted && d != top && d->dir_no != 0 && !skipped_on_tab(d)) {
+        first = nullptr;
+        first_dir = d;
+        counted = true;
+      }
       if (counted) budget -= 3L * files_per_row;
       if (budget <= 0 || d <= dir_first) break;
-      --d;
       from = file_end;
     }
-    if (first == nullptr) {
+    if (first_dir == nullptr) {
       list_pos = kept_list_pos;
       return;
     }
   }
-  first_shown_no = first->file_no;
-  file_cur = first;
-  dir_cur = find_dir(first->dir_no);
+  if (first == nullptr) {
+    start_at_header(first_dir);
+  } else {
+    first_shown_no = first->file_no;
+    file_cur = first;
+    dir_cur = find_dir(first->dir_no);
+  }
   repaint(1);
 }
 
@@ -344,8 +394,7 @@
   ++d;
   while (d < dir_end && skipped_on_tab(d)) ++d;
   if (d >= dir_end) return;
-  dir_cur = d;
-  file_cur = file_first;
+  start_at_header(d);
   repaint(1);
 }
 
@@ -368,8 +417,7 @@
     --d;
   }
   while (d > dir_first && skipped_on_tab(d)) --d;
-  dir_cur = d;
-  file_cur = file_first;
+  start_at_header(d);
   repaint(1);
 }
 
